Box text that is not plain ASCII is wrapped badly. The width is measured in bytes, so a line of accented or Cyrillic text breaks well before the intended number of characters, and a long word can be cut in the middle of a character, which leaves unreadable bytes at both ends of the break. For UTF-8 text, the width should count characters and a forced cut should fall between them. ASCII text must wrap as it does today.

WrapLines compares line.size() with width, looks for a blank with rfind starting at width, and falls back to cutting at width. All three treat width as a number of bytes. That equals the number of characters for ASCII only. In UTF-8 a Cyrillic letter takes two bytes, so a line of such letters is wrapped at about half the intended length. The fallback is worse, because byte width may lie inside a multi-byte sequence, and then each side of the newline gets an invalid fragment. Failure texts probably include file paths, which are long words without blanks and can contain any letters, so the fallback is a realistic case.

Take the word "ошибка" with width 10, the width that the existing test passes. It has 6 letters in 12 bytes, so the present loop cuts it after byte 10 and writes "ошибк" and "а" on two lines, although 6 characters fit. With width 5 the cut falls after byte 5, which is two letters and the first half of the third. Under the new lines the word stays whole at width 10. At width 5 the limit is byte offset 10, so the result is "ошибк" and "а", both valid.

I add a helper, CharacterOffset, that returns the byte offset just after a given number of characters, or the line's size if the line is shorter. The loop then keeps its shape: it runs while that offset is less than line.size(), and the offset replaces width in both the blank search and the hard cut. Only moving the hard cut back to a character boundary would be smaller, but non-ASCII lines would still break too early. Converting to wide strings would bring in the locale or a conversion step, while counting needs only a test for continuation bytes.

A blank is a single byte that cannot occur inside a UTF-8 sequence, so rfind on bytes remains safe. A blank directly after the last allowed character is still found, because the search starts at the offset itself. For ASCII the offset is the smaller of width and the line size, so the condition and the cuts give the present results: "abc defgh" at width 5 still becomes "abc" and "defgh". Malformed input needs a bound, since a long run of stray continuation bytes could otherwise count as one character. The helper therefore takes at most 4 bytes per character, and it always advances by at least one byte when count is positive and the line is not empty. The offset has to be computed again after each erase, because the remaining line starts at a different character.

Tests should pin down a non-ASCII word that fits by characters but not by bytes, a longer one that is cut between characters, and a non-ASCII line broken at a blank. A run of stray continuation bytes is worth a case too. Combining marks and double-width characters count as one each, which is accurate enough for a message box.

@@ -20,6 +20,25 @@
 namespace {
 
 const std::string::size_type BOX_LINE_WIDTH = 90;
+
+// The longest UTF-8 sequence of one character, in bytes.
+const std::string::size_type MAX_CHARACTER_BYTES = 4;
+
+// The byte offset just after the first `count` characters of a UTF-8 line; the line's size when
+// it has fewer. Bytes that are not valid UTF-8 are taken in groups of at most
+// MAX_CHARACTER_BYTES, so that a run of them is still wrapped.
+std::string::size_type CharacterOffset(const std::string& line, std::string::size_type count)
+{
+    std::string::size_type offset = 0;
+    for (; count > 0 && offset < line.size(); --count) {
+        const std::string::size_type end = std::min(offset + MAX_CHARACTER_BYTES, line.size());
+        ++offset;
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        while (offset < end && (static_cast<unsigned char>(line[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
 
 // The program's full path along PATH; empty when there is none.
 std::string FindProgram(const std::string& name)
@@ -50,16 +69,20 @@
     while (lineStart <= text.size()) {
         const std::string::size_type newline = text.find('\n', lineStart);
         std::string line = text.substr(lineStart, newline == std::string::npos ? std::string::npos : newline - lineStart);
-        while (line.size() > width) {
+        // The width counts characters, the offsets into the line count bytes.
+        std::string::size_type limit = CharacterOffset(line, width);
+        while (limit < line.size()) {
             // With width 5, "abc defgh" is cut at the blank at 3: "abc" is written, the blank is
             // dropped, and "defgh" (5 characters) stays whole. A blank at 0 would leave an empty
-            // line and the same text, so the line is cut hard at the width instead.
-            std::string::size_type cut = line.rfind(' ', width);
+            // line and the same text, so the line is cut hard at the width instead, between two
+            // characters.
+            std::string::size_type cut = line.rfind(' ', limit);
             const bool atBlank = cut != std::string::npos && cut > 0;
             if (!atBlank)
-                cut = width;
+                cut = limit;
             wrapped += line.substr(0, cut) + '\n';
             line.erase(0, atBlank ? cut + 1 : cut);
+            limit = CharacterOffset(line, width);
         }
         wrapped += line;
         if (newline == std::string::npos)
